The sort tests can list sorted rows only by client name, so an expected order for another column has to be read indirectly. Please pin the ascending and descending order of the six card text columns, with each result shown as that column's own texts. A sort that reads the wrong field must fail, because users would otherwise see a list ordered by something other than the column they chose.

The helper `names` turns a list of rows into readable text, but it always reads `Field::Name`. That works when the names are what matters, as in the `Column::Email1` check that expects "Ivan Petrov" first. For any other column the reader has to map names back to the values that were actually sorted. The comment on the test with many rows also says that it compares a large sort with the order a few rows get from a sort of their own. Such a comparison probably still passes if both sorts read the same wrong field, so it cannot replace fixed expectations for each column.

I move the body of `names` into `field_texts`, which takes the field as a parameter, and `names` becomes a call with `Field::Name`. Its signature and result stay as they are, so its callers need no change. A defaulted field parameter on `names` would be shorter, but a call to `names` that returns WMID values would mislead the reader. Comparing bare row numbers would need no helper at all, but a failure would then show only positions, and whether the expectation itself is sorted would not be obvious.

The new test uses four clients whose six fields each put them in a different order, and none of these orders is the stored one. This is what gives the check its force. Sorting by `Column::Email2` must give rows 3, 0, 1, 2, whose Email2 texts are a, b, c, d. If the sort read Email1 instead, it would give rows 2, 0, 1, 3, and the same list would read d, b, c, a. With the present helper, even the correct result reads d, b, a, c, because those are the names of the rows, and nothing in that list shows that Email2 is in order.

The WMID values are 8, 9, 10 and 11, because `sort` promises to compare runs of digits by value. The expected list is therefore 8, 9, 10, 11, whereas a plain text comparison would give 10, 11, 8, 9. The values within each field are all different, so there are no ties and the descending result is exactly the ascending list reversed. With ties that would be wrong, because equal rows keep their order in both directions. I therefore leave ties out of this data on purpose.

Each case starts from a fresh `filter("")`, so one column's result does not depend on the sort before it. The failure text gives the column's number, and the compared lists show its texts. `Stored`, `Level` and `Package` are not card fields, so `index.text` cannot supply their values and this test does not include them. No production code has to change, since the expectations follow from the order that `sort` already documents.

@@ -161,13 +161,17 @@
     EXPECT_TRUE(index.filter("NE").empty());
 }
 
-// Turns rows into UTF-8 names, so that orders can be compared as readable lists.
-std::vector<std::string> names(const ClientIndex& index, const std::vector<std::int32_t>& rows) {
+// Turns rows into the UTF-8 texts of one field, so that orders can be compared as readable lists.
+std::vector<std::string> field_texts(const ClientIndex& index, const std::vector<std::int32_t>& rows, Field field) {
     std::vector<std::string> out;
     for (const auto row : rows) {
-        out.push_back(cp1251::utf8_text(StoredText(index.text(row, Field::Name))));
+        out.push_back(cp1251::utf8_text(StoredText(index.text(row, field))));
     }
     return out;
+}
+
+std::vector<std::string> names(const ClientIndex& index, const std::vector<std::int32_t>& rows) {
+    return field_texts(index, rows, Field::Name);
 }
 
 TEST(SearchSort, OrdersAlphabeticallyIgnoringCaseAndKeepsTiesInStoredOrder) {
@@ -227,6 +231,35 @@
     // not among the rows.
     index.sort(rows, Column::Email1);
     EXPECT_EQ(names(index, rows), (std::vector<std::string>{"Ivan Petrov", "Мария", "ПЕТР", "abcdefghijklmnopqrst"}));
+}
+
+// Each of the six fields puts these clients in a different order, none of them the stored one, so a sort that
+// reads another field than its column's leaves the column's texts out of order.
+TEST(SearchSort, EachTextColumnOrdersByItsOwnField) {
+    TempFolder t;
+    const auto index = index_of(t, {{1, {"b", "b", "b", "3", "10", "d"}},
+                                    {1, {"a", "c", "c", "1", "11", "b"}},
+                                    {1, {"c", "a", "d", "2", "8", "c"}},
+                                    {1, {"d", "d", "a", "4", "9", "a"}}});
+    struct ColumnCase {
+        Column column;
+        Field field;
+        std::vector<std::string> ascending;
+    };
+    const std::vector<ColumnCase> cases = {
+        {Column::Name, Field::Name, {"a", "b", "c", "d"}},     {Column::Email1, Field::Email1, {"a", "b", "c", "d"}},
+        {Column::Email2, Field::Email2, {"a", "b", "c", "d"}}, {Column::ICQ, Field::ICQ, {"1", "2", "3", "4"}},
+        {Column::WMID, Field::WMID, {"8", "9", "10", "11"}},   {Column::Other, Field::Other, {"a", "b", "c", "d"}},
+    };
+    for (const auto& c : cases) {
+        auto rows = index.filter("");
+        index.sort(rows, c.column);
+        EXPECT_EQ(field_texts(index, rows, c.field), c.ascending) << "column " << static_cast<int>(c.column);
+        // No two texts of a field are equal, so descending is exactly the reverse.
+        const std::vector<std::string> descending(c.ascending.rbegin(), c.ascending.rend());
+        index.sort(rows, c.column, SortOrder::Descending);
+        EXPECT_EQ(field_texts(index, rows, c.field), descending) << "column " << static_cast<int>(c.column);
+    }
 }
 
 // A keystroke's many rows take the order a sort of every row made once; that must be the stable sort of those
